In the drev CLI tests, trouble with one child process does not stay inside its own test. When an ASSERT ends a test early, the simulator, station or drev it started keeps running. A child that outlives its time limit is killed, but its pipes stay open in the test program. A child started later also holds copies of the earlier children's pipe ends, so closing an earlier child's stdin may never reach it. Writing a line to a child that has already exited kills the whole test program. Each of these should stay contained, with cases that prove it.

Child is a plain struct holding a pid and three descriptors, and it has no destructor. Whatever it started is released only if the test reaches finish and the process exits in time. A gtest ASSERT returns from the test body at once, so any Child still in scope is dropped with its process alive and its descriptors open. For a simulator serving a port, that means a stray process surviving into the tests that follow.

The time-limit branch of finish has a smaller version of the same fault. It sends SIGKILL, calls waitpid and returns -9, but the three close calls sit at the end of the function, which this branch never reaches. So each timed-out child costs the test program the descriptors in, out and err. Anything written between the last read and the kill is also lost from outText and errText, although that is often the text that explains the hang.

The third problem is in Spawn. The pipes come from plain pipe calls, so their descriptors survive execv. When a test starts a second child while the first is running, the fork copies the parent's ends of the first child's pipes, and the exec'd program keeps them. The write end of the first child's stdin then has two holders. Closing it in the parent does not produce end of file in the first child until the second one exits too.

The fourth is in say. A write to a pipe that nobody reads raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ around the write is meant to report a short write, but it never gets to compare anything, because the test program is already gone. A child that crashed before a command was sent should cost one failed check, and today it costs every test after it as well.

For the lifetime problem I give Child a destructor that kills and reaps a process that is still owned, then closes the pipes. Adding a cleanup call before every ASSERT is the alternative, but each new check would have to remember it. The destructor covers an early return wherever it happens. SIGKILL is the right signal there, because an abandoned child has no result left to check, and waiting for an orderly exit could block the run.

A destructor makes copying dangerous, since two objects would kill the same pid and close the same descriptors. Spawn returns its Child by value, so the type still has to be movable. I declare a move constructor that takes the pid and descriptors with std::exchange and leaves -1 behind. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. This needs the utility header.

The value -1 already means no process and no descriptor in the struct's initialisers, so I use it for the released state too. killAndReap acts only on a positive pid, and closePipes skips negative descriptors, which makes both harmless to repeat. After a normal exit, finish sets pid to -1 so that the destructor cannot signal a number the system may have reused. The cost is that kill with -1 addresses every process it may signal, so the field carries a comment saying it must not be signalled after finish. The existing tests probably signal their children before calling finish, but I still have to check each of those calls.

In the time-limit branch I call killAndReap, then poll, then closePipes, and still return -9. The order matters: once the process is reaped it can write nothing more, so the poll picks up everything it left in the pipes. The reading ends are non-blocking, according to the comment in poll, so this last read cannot hang even if some grandchild keeps a write end open. The status value is not needed on this path, because the return value is fixed.

For the inherited descriptors I set FD_CLOEXEC on all six pipe ends right after they are created. Creating them with pipe2 and O_CLOEXEC would do the same in one step, but it is not available on every platform, while fcntl is already used in Spawn. There is no race to worry about unless another thread forks at the same moment, and these tests start their children one after another. The ends that the child needs are put on descriptors 0, 1 and 2 by dup2, which does not carry the flag over, so the program still gets its standard streams.

For say I ignore SIGPIPE only around the one write and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every spawned program would run under a different rule from the one a user's shell gives it. With the signal ignored, write returns -1 with EPIPE, and the existing comparison fails in the ordinary way. I add a short message, because a bare -1 against a length says little.

Take a concrete case for the pipes: two children both run cat, the first receives the text line, and then its stdin is closed in the parent. Today the second cat still holds the first one's write end, so the first cat waits forever, and finish with 10000 returns -9 after ten seconds. With close-on-exec the parent's close is the last one, so cat sees end of file, prints line and exits, and finish returns 0 with outText equal to "line\n".

Take another for say: the child is a shell that runs exit 0, and the test then says quit to it. Today the write raises SIGPIPE and the test program dies on the spot. With the new lines the write returns -1, the check compares it with 5, the length of "quit\n", and the test records one non-fatal failure. finish afterwards still collects the exit status 0, since nothing else has reaped the child.

The new cases have to pin the release itself and not just the members being -1. After an abandoned or timed-out child, waitpid on the saved pid must return -1, because the process is no longer a child of ours; a process left running would give 0. fcntl with F_GETFD on the saved descriptor numbers must also return -1. For the dead-reader case I wait with waitid and WNOWAIT, which blocks until the process has exited yet leaves it to be reaped, so the write cannot race the exit.

That last case expects a check to fail, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library the tests already use. All the new cases run the system shell with short commands, so they need neither the simulator nor a port. The ones that wait on a long sleep end it through the code under test. Tests that already finish their children get the same return values as before, because the destructor then finds nothing to kill and nothing to close.

@@ -2,6 +2,7 @@
 // simulator wrote to a file or serves on a loopback port, its product lines checked against an
 // independent decoding of the same bytes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "test_util.h"
 
@@ -26,12 +28,40 @@
 
 // Holds a child process and the parent's ends of its stdin, stdout and stderr pipes. outText and
 // errText keep growing with everything read so far, so later searches cover the whole output.
+// A Child that goes out of scope without finish(), as after a failed ASSERT, kills its process.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the process is reaped, so do not signal it after finish()
   int in = -1, out = -1, err = -1;
+  Child() = default;
+  // Moving hands the process and the pipes over; there is no copying, so each has one owner.
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), in(std::exchange(o.in, -1)), out(std::exchange(o.out, -1)),
+        err(std::exchange(o.err, -1)), outText(std::move(o.outText)), errText(std::move(o.errText)) {}
+  ~Child() {
+    killAndReap();
+    closePipes();
+  }
+  void killAndReap() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  void closePipes() {
+    for (int* fd : {&in, &out, &err}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
   void say(const std::string& line) {
     const std::string l = line + "\n";
-    EXPECT_EQ(write(in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // With no reader left, write raises SIGPIPE, which would end the whole test program. Ignored
+    // for this one write, it becomes a result of -1 and a failed check.
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in, l.data(), l.size());
+    signal(SIGPIPE, old);
+    EXPECT_EQ(n, static_cast<ssize_t>(l.size())) << "the child does not read its stdin";
   }
   // Reads what is there on both pipes.
   void poll() {
@@ -70,8 +100,9 @@
       const pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) break;
       if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killAndReap();
+        poll();
+        closePipes();
         return -9;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,9 +111,8 @@
     ssize_t n;
     while ((n = read(out, buf, sizeof buf)) > 0) outText.append(buf, static_cast<std::size_t>(n));
     while ((n = read(err, buf, sizeof buf)) > 0) errText.append(buf, static_cast<std::size_t>(n));
-    close(out);
-    close(err);
-    if (in >= 0) close(in);
+    pid = -1;
+    closePipes();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
@@ -95,6 +125,9 @@
   EXPECT_EQ(pipe(o), 0);
   EXPECT_EQ(pipe(e), 0);
   EXPECT_EQ(pipe(i), 0);
+  // Close-on-exec keeps these ends out of children spawned later; a copy of the stdin writing end
+  // there would hold back this child's end of file. The copies dup2 makes do not have the flag.
+  for (int fd : {o[0], o[1], e[0], e[1], i[0], i[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   Child c;
   c.pid = fork();
   if (c.pid == 0) {
@@ -220,6 +253,52 @@
                                         "--step", "0.25", "--fault", "badck@7"};
 
 }  // namespace
+
+// The next four cases check Child and Spawn themselves, with the system shell as the child.
+// waitpid gives -1 for a process that is already reaped and 0 for one left running.
+TEST(DrevCli, AbandonedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child c = Spawn({"/bin/sh", "-c", "echo up; exec sleep 60"}, "");
+    pid = c.pid;
+    out = c.out;
+    ASSERT_TRUE(c.waitFor("up", 10000));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+}
+
+TEST(DrevCli, TimedOutChildLeavesNoPipesOpen) {
+  Child c = Spawn({"/bin/sh", "-c", "echo partial; exec sleep 60"}, "");
+  ASSERT_TRUE(c.waitFor("partial", 10000));
+  const pid_t pid = c.pid;
+  const int in = c.in, out = c.out, err = c.err;
+  EXPECT_EQ(c.finish(100), -9);
+  EXPECT_EQ(c.outText, "partial\n");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  for (int fd : {in, out, err}) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+}
+
+// The second child runs on while the first one's stdin is closed.
+TEST(DrevCli, ClosedStdinReachesAChildWhileAnotherRuns) {
+  Child first = Spawn({"/bin/sh", "-c", "exec cat"}, "");
+  Child second = Spawn({"/bin/sh", "-c", "exec cat"}, "");
+  first.say("line");
+  close(first.in);
+  first.in = -1;
+  EXPECT_EQ(first.finish(10000), 0);
+  EXPECT_EQ(first.outText, "line\n");
+}
+
+TEST(DrevCli, SayToAnExitedChildOnlyFailsTheCheck) {
+  Child c = Spawn({"/bin/sh", "-c", "exit 0"}, "");
+  // WNOWAIT waits for the exit and leaves the process for finish to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(c.say("quit"), "does not read its stdin");
+  EXPECT_EQ(c.finish(5000), 0);
+}
 
 // Covers the exit-code contract: 0 for --help and --version, 2 for usage errors with nothing on
 // stdout, 1 for start-up failures. The live mode without a configuration is only checked for a
